The hook family tests cover a stored rule whose hooks are switched on, but they do not check what happens when a hook's switch is off while its settings are still stored. A rule loaded that way must not get the hook, and switching it on again must bring it back. Please cover this for an event, a command and a script, without needing the service program.

The header comment promises three things: each hook is read from its row, it acts as configured, and a read followed by a write leaves the rows as they were. The loop at the end of the existing test compares the rows after such a round trip with the stored ones. None of this says anything about a hook that is stored but switched off. That state is an ordinary one, because the switch lives in the family's options object and the hook's settings live under the hook's own storage name, so one can change without the other.

The rule's interface documents that its init routines keep exactly the hooks that the options switch on, unless they are forced to load the whole family. A loader that went by the presence of a row instead of the switch would still satisfy the row comparison for a rule whose hooks are all on. The result would be a command or script that runs although its user turned it off, so the switch deserves a check of its own.

I put this in a separate test and do not extend the service run. Loading a rule needs only the configuration database and the registered engine modules, so the new case also runs where the service program is not built. Proving through a running service that something does not happen would need a wait of arbitrary length, whereas an empty slot can be checked directly. The new test uses WriteRules for its stored rule, so it relies on that helper storing the three chosen hooks with their settings.

The test makes two passes over the same database. In the first pass it writes false to UseOnBKPSuccess, UseAfterScan and UseOnDestination and loads rule 1; the slots DmEvtOnBKPSuccess, DmCMDAfterScan and DmPSCOnDestination must then be empty. In the second pass it writes true to the same switches and loads a new TDmRule, and the three slots must be filled. The second pass matters because an empty slot alone could also come from a wrong slot name or a missing row. For the backup event I also compare ResetRuleScanTimerId: it is 2 when the switch is on, and the check uses 0 for the missing event when the switch is off. With UseOnBKPSuccess set to false, the existing checks have nothing to say; the new ones fail if the event is loaded anyway.

Two neighbouring hooks, DmEvtOnSuccess and DmCMDAfterSuccess, keep their switches and must be present in both passes, so that a loader dropping the whole family is caught as well. I do not check what writing the rule back does with the row of a switched-off hook, because that is a separate question. ReadDMZuraDo probably does not force the families, since it is meant to read a rule as the service does. The header comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // A stored rule with all three hook families (events, commands, scripts)
 // run by the service: each hook is read from its row and acts as
 // configured, and the rule read back and written again leaves those rows
-// exactly as they were.
+// exactly as they were. A hook whose switch is off is not loaded, although
+// its settings are still stored.
 
 #include "AppStorage.h"
 #include "Backup.h"
@@ -216,3 +217,34 @@
     for (const auto& [key, value] : after)
         EXPECT_TRUE(stored.count(key)) << "new row " << key.first.toStdString() << " " << key.second.toStdString();
 }
+
+TEST(ServiceHookFamilies, StoredHookIsLoadedOnlyWhileItsSwitchIsOn)
+{
+    TTempDir t;
+    const QString state = MakeStateFolder(t);
+    SrvRegisterEngineModules(t.File("log"), true);
+    auto config = OpenConfig(state);
+    ASSERT_TRUE(config);
+    TJvCustomAppStorage& s = config->AppDBStore();
+    ASSERT_NO_FATAL_FAILURE(WriteRules(s, t));
+
+    // One hook of each family: its switch and its slot.
+    const std::pair<const char*, const char*> hooks[] = {
+        {"DmEvtOptions\\UseOnBKPSuccess", "DmEvtOnBKPSuccess"},
+        {"DmCMDOptions\\UseAfterScan", "DmCMDAfterScan"},
+        {"DmPSCOptions\\UseOnDestination", "DmPSCOnDestination"},
+    };
+    // Off first: switched on again, each hook comes back from its own row.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        for (const auto& hook : hooks) ASSERT_TRUE(s.WriteBoolean(kRoot + hook.first, on)) << hook.first;
+        TDmRule rule(1);
+        ReadDMZuraDo(rule, &s, nullptr);
+        for (const auto& hook : hooks) EXPECT_EQ(rule.Slot(hook.second) != nullptr, on) << hook.second;
+        const auto* onBackup = rule.SlotAs<TDmEvent>(QStringLiteral("DmEvtOnBKPSuccess"));
+        EXPECT_EQ(onBackup ? onBackup->ResetRuleScanTimerId() : 0, on ? 2 : 0);
+        // Their neighbours keep their switches and are there either way.
+        EXPECT_TRUE(rule.SlotAs<TDmEvent>(QStringLiteral("DmEvtOnSuccess")));
+        EXPECT_TRUE(rule.SlotAs<TDmCommand>(QStringLiteral("DmCMDAfterSuccess")));
+    }
+}
